In SVG pictures, a grid line, axis line or tick mark that falls exactly on the right or bottom edge lands one pixel outside the picture. For y from 1 to 5, the horizontal axis therefore disappears. These lines should show inside the picture, with lines elsewhere staying where they are.

Both `grid_lines` and `axes` place a one-pixel stroke by taking `std::floor` of the pixel position and adding 0.5, which centres it on a whole pixel column or row. That works for positions from 0 up to just below the picture's size. At the upper end of the horizontal range, however, `px` returns exactly `width`, and at the lower end of the vertical range `py` returns exactly `height`. The stroke is then centred half a pixel beyond the edge and covers only the first column or row outside the picture. The left and top edges do not have this problem, because their position is 0 and the stroke is centred at 0.5.

The axis line suffers most. `axis_position` probably returns the nearer end of the other range when that range does not contain 0, so an all-positive y range puts the horizontal axis on the bottom edge. Take a height of 200 and y from 1 to 5: `py(1)` is 200, the line is written at 200.5, and it fills the row from 200 to 201, which nobody sees. With the position limited to the last row, it is written at 199.5 and fills the row from 199 to 200. Likewise, with a width of 300 and x from -5 to -1, the vertical axis moves from 300.5 to 299.5.

I put the rounding into two `Frame` members, `column` and `row`, beside `px` and `py`, so that the grid, the axes and the tick marks share one rule. Changing `px` and `py` themselves would be wrong, because they are the exact mapping from graph units to pixels, and anything that is not a snapped line should keep it. Only an upper limit is needed: values between the range's ends never map below 0. A position inside the picture has a floor of at most the size minus 1, so its output is unchanged; `py` of 100 still gives 100.5.

Tick marks on an edge axis follow the line, since they are offset from the same `x` or `y`. They still reach past the edge on one side, which is harmless. A test should pin an all-positive y range giving a horizontal axis at the height minus 0.5, an all-negative x range giving a vertical axis at the width minus 0.5, and a range around 0 giving the same coordinates as today.

@@ -26,6 +26,10 @@
   double width, height; /* pixels */
   double px(double g) const { return (g - lo[0]) / (hi[0] - lo[0]) * width; }
   double py(double g) const { return height - (g - lo[1]) / (hi[1] - lo[1]) * height; }
+  /* The middle of the pixel column or row that a line one pixel wide at g
+     fills: on the right or bottom edge the last one inside the picture. */
+  double column(double g) const { return std::min(std::floor(px(g)), width - 1) + 0.5; }
+  double row(double g) const { return std::min(std::floor(py(g)), height - 1) + 0.5; }
 };
 
 const char kFont[] = "DejaVu Sans, sans-serif";
@@ -74,9 +78,9 @@
       double g = t.first + k * t.step;
       if (g < f.lo[a] || g > f.hi[a]) continue;
       if (a == 0)
-        append(&d, "M%.1f 0V%g", std::floor(f.px(g)) + 0.5, f.height);
+        append(&d, "M%.1f 0V%g", f.column(g), f.height);
       else
-        append(&d, "M0 %.1fH%g", std::floor(f.py(g)) + 0.5, f.width);
+        append(&d, "M0 %.1fH%g", f.row(g), f.width);
     }
   }
   path(out, d, colour, "stroke-width=\"1\" fill=\"none\"");
@@ -245,18 +249,18 @@
     double pos = axis_position(f, a);
     GraphTicks t = graph_ticks(f.lo[a], f.hi[a], a == 0 ? f.width : f.height, 40.0);
     if (a == 0) {
-      double y = std::floor(f.py(pos)) + 0.5;
+      double y = f.row(pos);
       append(&d, "M0 %.1fH%g", y, f.width);
       for (int k = 0; k < t.count; k++) {
         double g = t.first + k * t.step;
-        if (g >= f.lo[0] && g <= f.hi[0]) append(&d, "M%.1f %.1fv8", std::floor(f.px(g)) + 0.5, y - 4);
+        if (g >= f.lo[0] && g <= f.hi[0]) append(&d, "M%.1f %.1fv8", f.column(g), y - 4);
       }
     } else {
-      double x = std::floor(f.px(pos)) + 0.5;
+      double x = f.column(pos);
       append(&d, "M%.1f 0V%g", x, f.height);
       for (int k = 0; k < t.count; k++) {
         double g = t.first + k * t.step;
-        if (g >= f.lo[1] && g <= f.hi[1]) append(&d, "M%.1f %.1fh8", x - 4, std::floor(f.py(g)) + 0.5);
+        if (g >= f.lo[1] && g <= f.hi[1]) append(&d, "M%.1f %.1fh8", x - 4, f.row(g));
       }
     }
   }
